Printed tables waste or overrun the width of the page. A long text is cut with "…" at a fixed share of the width even when half the page beside it is blank, while several wide label columns push the table past the right edge. A long title line or block heading runs off the page too. Cut columns should get the width left free in their slice, label columns should give way so that the table stays on the page, and over-wide titles and headings should shrink towards the cell text size before being cut. Which columns go together must not change.

The width of a column is settled once per block. lay_out_block takes the widest text of each column plus padding, then caps it at k_label_share of the page width for a label column and k_column_share for any other. Those caps are 0.3 and 0.2. The capped width is then used both for dividing the columns into slices and for drawing them, and the width the column really needed is overwritten, so only the widths of the single texts still show that a column was cut short.

The cap makes sense for slicing, because one long remark should not push every other column onto another page. It makes much less sense for drawing. Take a page 1000 units wide with a padding of 5, a label text 440 wide and a second column whose text is 370 wide. The columns want 450 and 380 but get 300 and 200. The room inside them is 290 and 190, so place() elides both texts while 500 units of the page stay blank.

The opposite failure comes from the same lines. The slicing loop only starts a new slice when the current one already holds more than the label columns, so the first ordinary column is always accepted. With three label columns capped at 300 each and an ordinary column of 200, the slice is 1100 wide on a page of 1000. The last 100 units of the grid and its cells lie beyond the right edge, and every slice of such a block starts from the same 900 units of labels.

The title line, the table title and the block heading have no width check at all. They are drawn with drawText from x = 0, so a long establishment name or heading simply goes past the edge. That is worse than an elided cell, since nothing on the paper shows that text is missing.

I want to keep the two uses of a width apart. The layout keeps a natural width for each column, the capped width remains what slicing works with, and each slice gets its own list of drawing widths. Raising the two shares would be simpler, but it would also move columns between slices, and wide tables would probably take more pages. With slicing still done on the capped widths, the same columns stay together, so the page count that print_tables returns should not move either.

For handing out the free width I prefer meeting small wants first over a proportional split. A column that lacks 60 units becomes fully readable with 60, whereas a column that lacks 600 is likely to be cut anyway. So share_out goes through the wants in ascending order and gives each the smaller of its want and an equal part of what is left. No column receives more than it asked for, so a narrow table whose texts all fit keeps its compact widths instead of being stretched across the page.

In the first example, the two columns lack 150 and 180 and the free width is 500. The first gets the smaller of 150 and 250, the second the smaller of 180 and 350, so both reach their natural widths. The table becomes 830 wide and neither text is cut.

A tighter case shows the sharing. Suppose a label column wants 900 and is capped at 300, two columns want 260 and are capped at 200, and one wants 100. The capped widths add up to 800 and leave 200. The two middle columns take 60 each and become whole, the label column takes the remaining 80 and ends at 380, and the slice fills exactly 1000. The label is still elided, but it shows more than it does now.

The same function serves the overfull slice. Here the label columns are the ones asking, with their capped widths as wants, and the room is the page width minus the ordinary column. In the 1100-unit example, three labels share 800 and get about 266.7 each. If four labels were 100, 300, 300 and 300 beside a column of 200, the narrow one would keep its 100 and the others would get about 233.3 each. Scaling all labels by one factor would cut a short code column that needs no cutting, so I do not do that.

Only the label columns need to give way. An overfull slice holds the labels and at most one ordinary column, because a second one would have started a new slice, and that one column is capped at 0.2 of the page. A block made only of label columns goes through the same branch, with the whole page width as its room. The sum in fit_slice adds the capped widths in the same order as the slicing loop does, so a slice that the loop judged to fit is not taken for overfull through rounding.

One consequence is that a label column may have different widths in two slices of the same block, because the free width differs between them. I accept that, since each slice draws its own grid, and forcing one common width would leave the last, emptier slice cut for no reason. The drawing code therefore has to take its widths from the slice in three places: the length of the horizontal lines, the positions of the vertical lines and the left edge of each cell.

Rounding also matters in place(). A widened column is now a capped width plus a difference, and the padding is subtracted from it again, so the room can come out a tiny fraction below the width of the very text it was widened for. The strict comparison would then send that text to elidedText. I allow a hundredth of a device unit there, which is invisible on paper and prevents a needless "…".

For title lines and headings I shrink the font before cutting. The subtitle holds the establishment and the year, and the end of such a line is often the part that matters. The size goes down by the ratio of page width to text width, with one percent of margin for metrics that do not scale exactly, but not below k_cell_points, the size of the cell text. A 10-point title 1250 wide on the 1000-unit page is drawn at about 7.9 points; one 2000 wide stops at 7 points and is elided. The baseline is still computed from the full-size font, so the lines do not move and a line that fits is drawn as before.

Both the print dialog and the PDF file of the handover go through print_tables, so they gain the same layout. A test should pin that a two-column table with long texts prints them whole when the page has room, that three or more wide label columns keep the right-hand line within the page width, and that a table whose texts all fit has the same column widths as today. It should also check that the returned page count of a table wide enough for several slices is unchanged, and that an over-long title ends inside the page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolka {
 
@@ -20,9 +21,12 @@
 constexpr qreal k_heading_points = 8.5;
 constexpr qreal k_title_points = 10.0;
 constexpr qreal k_margin_mm = 10.0;
-// Widest column, as a share of the page width: label columns, then the others.
+// Widest column while the columns are divided into slices, as a share of the page width:
+// label columns, then the others. The room a slice leaves free widens its cut columns again.
 constexpr qreal k_label_share = 0.3;
 constexpr qreal k_column_share = 0.2;
+// How much wider than its room a text may come out by rounding, in device units.
+constexpr qreal k_rounding = 0.01;
 
 QFont font_of(qreal points, bool bold)
 {
@@ -138,12 +142,19 @@
     qreal body_bottom() const { return height - footer; }
 };
 
-// One block's laid-out cells: the texts, their widths and the width of each column.
+// Some columns of a block that are printed side by side, label columns first.
+struct Slice {
+    QList<int> columns;
+    QList<qreal> widths; // of each of these columns, as drawn in this slice
+};
+
+// One block's laid-out cells: the texts, their widths and the widths of the columns.
 struct BlockLayout {
     QList<QList<QString>> texts;
     QList<QList<qreal>> text_widths;
-    QList<qreal> columns;
-    QList<QList<int>> slices; // the columns of each slice of the width, label columns first
+    QList<qreal> natural; // what each column needs to show its widest text whole
+    QList<qreal> columns; // the same, at most the column's share of the page width
+    QList<Slice> slices;
 };
 
 // A part of a block on one page: some of its columns and a run of its rows, under its
@@ -162,11 +173,82 @@
     QList<Piece> pieces;
 };
 
+// Shares `room` out among the wanted widths: the smallest wants are met in full, the larger
+// ones get equal parts of what is left; none gets more than it wants.
+QList<qreal> share_out(const QList<qreal>& wanted, qreal room)
+{
+    QList<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted.at(a) < wanted.at(b); });
+    QList<qreal> given(wanted.size(), 0.0);
+    qreal left = std::max<qreal>(room, 0);
+    qsizetype waiting = order.size();
+    for (int i : order) {
+        given[i] = std::min<qreal>(wanted.at(i), left / waiting);
+        left -= given.at(i);
+        --waiting;
+    }
+    return given;
+}
+
+// Divides the columns into slices no wider than the page, each with the label columns first
+// and at least one other column, if there is any.
+QList<Slice> slice_columns(const QList<qreal>& columns, int labels, qreal page_width)
+{
+    Slice head;
+    qreal label_width = 0;
+    for (int c = 0; c < labels; ++c) {
+        head.columns << c;
+        label_width += columns.at(c);
+    }
+    QList<Slice> slices;
+    Slice slice = head;
+    qreal x = label_width;
+    for (int c = labels; c < columns.size(); ++c) {
+        if (x + columns.at(c) > page_width && slice.columns.size() > labels) {
+            slices << slice;
+            slice = head;
+            x = label_width;
+        }
+        slice.columns << c;
+        x += columns.at(c);
+    }
+    slices << slice;
+    return slices;
+}
+
+// Sets the drawn widths of a slice's columns, so that they stay on the page and the room
+// left free on it goes to the columns that would cut a text.
+void fit_slice(Slice& slice, const BlockLayout& lay, int labels, qreal page_width)
+{
+    qreal used = 0;
+    for (int c : slice.columns) {
+        slice.widths << lay.columns.at(c);
+        used += lay.columns.at(c);
+    }
+    if (used > page_width) {
+        // Too wide with one other column at most: the label columns give way to it.
+        const QList<qreal> wanted = slice.widths.first(labels);
+        const qreal label_width = std::accumulate(wanted.begin(), wanted.end(), qreal(0));
+        const QList<qreal> given = share_out(wanted, page_width - (used - label_width));
+        for (qsizetype i = 0; i < given.size(); ++i)
+            slice.widths[i] = given.at(i);
+        return;
+    }
+    QList<qreal> missing;
+    missing.reserve(slice.columns.size());
+    for (int c : slice.columns)
+        missing << lay.natural.at(c) - lay.columns.at(c);
+    const QList<qreal> given = share_out(missing, page_width - used);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        slice.widths[i] += given.at(i);
+}
+
 BlockLayout lay_out_block(const ShownBlock& block, const Metrics& m, const CellGlyphs& plain, const CellGlyphs& bold)
 {
     BlockLayout lay;
     const int n = block.column_count();
-    lay.columns = QList<qreal>(n, 4 * m.pad);
+    lay.natural = QList<qreal>(n, 4 * m.pad);
     lay.texts.reserve(block.rows.size());
     lay.text_widths.reserve(block.rows.size());
     for (const ShownRow& row : block.rows) {
@@ -179,37 +261,18 @@
             texts << paper_text(cell);
             const qreal w = texts.last().isEmpty() ? 0 : (cell.bold ? bold : plain).width(texts.last());
             widths << w;
-            lay.columns[c] = std::max(lay.columns[c], w + 2 * m.pad);
+            lay.natural[c] = std::max(lay.natural[c], w + 2 * m.pad);
         }
         lay.texts << texts;
         lay.text_widths << widths;
     }
     const int labels = std::min(block.label_columns, n);
-    qreal label_width = 0;
-    for (int c = 0; c < n; ++c) {
-        lay.columns[c] = std::min(lay.columns[c], m.width * (c < labels ? k_label_share : k_column_share));
-        if (c < labels)
-            label_width += lay.columns[c];
-    }
-    QList<int> slice;
-    qreal x = label_width;
-    const auto start_slice = [&] {
-        slice.clear();
-        for (int c = 0; c < labels; ++c)
-            slice << c;
-        x = label_width;
-    };
-    start_slice();
-    for (int c = labels; c < n; ++c) {
-        if (x + lay.columns[c] > m.width && slice.size() > labels) {
-            lay.slices << slice;
-            start_slice();
-        }
-        slice << c;
-        x += lay.columns[c];
-    }
-    if (slice.size() > labels || lay.slices.isEmpty())
-        lay.slices << slice;
+    lay.columns.reserve(n);
+    for (int c = 0; c < n; ++c)
+        lay.columns << std::min(lay.natural.at(c), m.width * (c < labels ? k_label_share : k_column_share));
+    lay.slices = slice_columns(lay.columns, labels, m.width);
+    for (Slice& slice : lay.slices)
+        fit_slice(slice, lay, labels, m.width);
     return lay;
 }
 
@@ -271,9 +334,8 @@
     void paint(const Page& page, int number, int count, const ShownTable& table, const QList<BlockLayout>& layouts)
     {
         const QFontMetricsF title(m_title, m_painter.device());
-        m_painter.setFont(m_title);
-        m_painter.drawText(QPointF(0, title.ascent()), table.subtitle);
-        m_painter.drawText(QPointF(0, title.height() * 1.4 + title.ascent()), table.title);
+        draw_line(m_title, title.ascent(), table.subtitle);
+        draw_line(m_title, title.height() * 1.4 + title.ascent(), table.title);
         for (const Piece& piece : page.pieces)
             paint_piece(piece, table.blocks.at(piece.block), layouts.at(piece.block));
         m_painter.setFont(m_plain);
@@ -283,16 +345,31 @@
     }
 
 private:
+    // Draws a title line or a heading from the left edge. One wider than the page is set
+    // smaller, down to the size of the cell texts, and cut with "…" if that is not enough.
+    void draw_line(QFont font, qreal baseline, const QString& text)
+    {
+        const qreal w = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+        if (w > m_m.width) {
+            // One percent under the exact size: metrics do not scale quite evenly.
+            const qreal points = 0.99 * font.pointSizeF() * m_m.width / w;
+            font.setPointSizeF(std::max(k_cell_points, points));
+        }
+        const QFontMetricsF fm(font, m_painter.device());
+        m_painter.setFont(font);
+        m_painter.drawText(QPointF(0, baseline), fm.elidedText(text, Qt::ElideRight, m_m.width));
+    }
+
     void paint_piece(const Piece& piece, const ShownBlock& block, const BlockLayout& lay)
     {
         qreal y = piece.y;
         if (piece.heading) {
-            m_painter.setFont(m_heading);
             const QFontMetricsF fm(m_heading, m_painter.device());
-            m_painter.drawText(QPointF(0, y + (m_m.heading - fm.height()) / 2 + fm.ascent()), block.heading);
+            draw_line(m_heading, y + (m_m.heading - fm.height()) / 2 + fm.ascent(), block.heading);
             y += m_m.heading;
         }
-        const QList<int>& columns = lay.slices.at(piece.slice);
+        const QList<int>& columns = lay.slices.at(piece.slice).columns;
+        const QList<qreal>& widths = lay.slices.at(piece.slice).widths;
         QList<int> rows;
         for (int r = 0; r < std::min<int>(block.header_rows, block.rows.size()); ++r)
             rows << r;
@@ -300,9 +377,7 @@
             rows << r;
         if (rows.isEmpty())
             return;
-        qreal width = 0;
-        for (int c : columns)
-            width += lay.columns.at(c);
+        const qreal width = std::accumulate(widths.begin(), widths.end(), qreal(0));
         const qreal height = rows.size() * m_m.row;
         QList<QLineF> lines;
         lines.reserve(rows.size() + columns.size() + 2);
@@ -310,8 +385,8 @@
             lines << QLineF(0, y + i * m_m.row, width, y + i * m_m.row);
         qreal x = 0;
         lines << QLineF(0, y, 0, y + height);
-        for (int c : columns) {
-            x += lay.columns.at(c);
+        for (qreal column : widths) {
+            x += column;
             lines << QLineF(x, y, x, y + height);
         }
         m_painter.drawLines(lines);
@@ -323,8 +398,9 @@
             const ShownRow& row = block.rows.at(r);
             const qreal baseline = y + i * m_m.row + (m_m.row - m_plain_metrics.height()) / 2 + m_plain_metrics.ascent();
             qreal left = 0;
-            for (int c : columns) {
-                const qreal column = lay.columns.at(c);
+            for (qsizetype k = 0; k < columns.size(); ++k) {
+                const int c = columns.at(k);
+                const qreal column = widths.at(k);
                 if (c < row.size() && !lay.texts.at(r).at(c).isEmpty()) {
                     const ShownCell& cell = row.at(c);
                     const int b = cell.bold ? 1 : 0;
@@ -347,7 +423,7 @@
     QPointF place(QString& text, qreal text_width, const ShownCell& cell, qreal left, qreal column, qreal baseline) const
     {
         const qreal room = column - 2 * m_m.pad;
-        if (text_width > room) {
+        if (text_width > room + k_rounding) {
             text = (cell.bold ? m_bold_metrics : m_plain_metrics).elidedText(text, Qt::ElideRight, room);
             text_width = (cell.bold ? m_bold_glyphs : m_plain_glyphs).width(text);
         }
